The command line tests do not check that the help text names `--name`, `--keep-notes` and `--release-after`. The checks on an empty command line also skip these three and `--monitor`. Cover these options in the help check, the defaults and a headless run, so that losing one is noticed.

The help test joins `kUsage` and `kHelp` and looks up each option from a fixed list. That list goes from `--connect` to `--monitor` and then to `--list-outputs`, so `--name`, `--keep-notes` and `--release-after` are never searched for. The text in the header does describe all three, but if the `--keep-notes` entry vanished from both strings, the loop would still pass. With the option in the list, `find` returns `npos` in that case and the failure prints `--keep-notes`.

The checks on `defaults` have a similar hole. They look at `midiOut`, `projectBase` and `connectPorts`, but not at `clientName`, `monitor`, `keepNotes` or `releaseAfter`. These four fields change how a bridge names its MIDI client, what it prints and when it releases notes, so a value that appears without being asked for would matter. For an empty argument list, `HostOptions` leaves both optionals unset and both flags false, and the test should pin that down.

Defaults alone would not notice a parser that accepts a flag and forgets to store it, so I also want positive cases. The arguments `--headless --name spring --monitor --keep-notes` form a combination that the usage text allows. They should give `headless`, `monitor` and `keepNotes` as true, `clientName` as `spring` and `releaseAfter` unset. The usage text offers `--keep-notes` and `--release-after` as alternatives, so the second needs a run of its own. There, `--release-after 1.5` should store 1.5 and leave `keepNotes` false. I choose 1.5 because a parser that truncated to whole seconds would fail on it, and because a `double` represents it exactly, so `EXPECT_EQ` is safe.

I keep the literal list in the help test instead of deriving the names from `kUsage`, since a list taken from the text under test could not reveal a missing entry. The parser and the header need no change, because these checks only state behaviour that `HostOptions` and the help text already promise.

@@ -36,6 +36,20 @@
                defaults.midiOut);
   EXPECT_EQ(defaults.projectBase, "");
   EXPECT_TRUE(defaults.connectPorts.empty());
+  EXPECT_FALSE(defaults.clientName || defaults.monitor || defaults.keepNotes ||
+               defaults.releaseAfter);
+
+  // A headless bridge may have its own client name, print its messages and keep its notes.
+  const HostOptions bridge =
+      parseCommandLine({"--headless", "--name", "spring", "--monitor", "--keep-notes"});
+  EXPECT_EQ(bridge.clientName, "spring");
+  EXPECT_TRUE(bridge.headless && bridge.monitor && bridge.keepNotes);
+  EXPECT_FALSE(bridge.releaseAfter.has_value());
+
+  // --release-after is the alternative to --keep-notes, so it gets a run of its own.
+  const HostOptions timed = parseCommandLine({"--headless", "--release-after", "1.5"});
+  EXPECT_EQ(timed.releaseAfter, 1.5);
+  EXPECT_FALSE(timed.keepNotes);
 }
 
 TEST(CommandLineTest, TakesValuesAfterAnEqualsSignAsWell) {
@@ -163,8 +177,9 @@
   const std::string help = std::string(kUsage) + kHelp;
   for (const char* option :
        {"--plugin", "--project", "--dmx", "--loop", "--script", "--headless", "--show", "--quiet",
-        "--midi-out", "--connect", "--monitor", "--list-outputs", "--register", "--unregister",
-        "--web", "--web-token-file", "--help", "--version"}) {
+        "--midi-out", "--connect", "--name", "--monitor", "--keep-notes", "--release-after",
+        "--list-outputs", "--register", "--unregister", "--web", "--web-token-file", "--help",
+        "--version"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
   }
   // Each exit status starts a line indented by two spaces, and status 2 is described as the
